In the category editor, adding and deleting work only through the buttons beside the table. Someone going through the list with the keyboard has to leave the table to delete a category, and a right-click on a category offers no commands. Please give the table a context menu to add, rename and delete categories. While the table has the focus, Insert should add and Delete should delete, just as the buttons do. Keys typed into an open name must stay with that name. Choosing rename with no category selected should tell the user so.

The constructor wires three controls: `addButton` to `addCategory`, `deleteButton` to `delCategory` and `closeButton` to `closePressed`. These `clicked` connections are the only route from the user to adding or deleting. The table gets a delegate, a model, a selection model and `keepFocusAfterEditing`, but no actions and no context menu policy. The table is where the user picks a category, so having to leave it for every command is awkward.

I want the table to carry its own commands as `QAction` objects, with `Qt::ActionsContextMenu` as its policy. Qt then builds the menu from the table's actions, and each action can also hold a shortcut, so the menu entry and the key cannot drift apart. A separate `QShortcut` plus a hand-built `QMenu` would need two sets of connections for the same commands. Overriding key or context menu events would need a declaration in the class, which is more than this feature deserves.

The add and delete actions connect to the same `addCategory` and `delCategory` as the buttons. The opening comment says that every button first commits the open cell with `finishEditing`, so going through the same methods keeps that order, along with whatever question or message the delete button leads to. The comment has to mention the menu commands too, because the rule now applies to them as well.

The risky part is the Delete key while a name is being typed. There it must remove a character, not a category. The editor is a child widget of the table, so `Qt::WidgetWithChildrenShortcut` or the default window context would let the action take the key away from it. With `Qt::WidgetShortcut` the action responds only when the table itself has the focus, so an open editor keeps both Delete and Insert. I also turn auto-repeat off, so that holding Delete down does not go on to ask about the next category.

Rename has no button, so it needs its own handler. It commits any open cell, reads `selectedRow()` and opens the editor through `startEditing`, which already scrolls and sets the focus. `finishEditing` commits by moving the selection model's current index away and back, so it reaches only the editor of the current cell. I therefore make the selected row current with `NoUpdate` before its editor opens, which leaves the selection alone. I give rename no shortcut, because the view probably already starts editing on the platform's usual edit key, and a second owner of that key would only interfere.

Take a list of Food, Rent and Travel with Rent selected and the table focused. Today, pressing Delete reaches none of the three connections, so `delCategory` does not run. With the action in place, the same key calls `delCategory`, exactly as a click on `deleteButton` does. Choosing the rename command gives row 1 and opens the editor on `_data->index(1)`. With nothing selected, `selectedRow()` returns -1, and the handler shows "No Entry Selected" with "Please select item to rename." and returns before it builds an index.

Each action is a child of the table, so it lives as long as the table and needs no new member. The public methods, the constructor's signature and the button connections stay as they are, so code that opens the editor is unaffected. One thing still has to be checked: if the form already gives a button Insert or Delete as its shortcut, Qt would treat the key as ambiguous. The new menu labels and the rename message go through `tr`, so they will need translations.

A test should focus the table, select a row, press Delete and expect the same alert as from the button. It should press Delete inside an open editor and expect the category count to stay the same. It should also trigger rename with and without a selection, expecting an editor on the selected row in the first case and the information alert in the second. Insert should add one category and open its name for editing.

@@ -2,8 +2,9 @@
  * Runs the category editor window around a table model that reads the category list once, as the
  * window is built. The model asks for a cell to be edited through editRequested, which scrolls to
  * the cell, focuses the table and opens it. Refused names come back through editRefused and are
- * shown as warnings. Every button first commits the open cell with finishEditing, so the model
- * holds the latest name before rows are added or deleted, or the window closes.
+ * shown as warnings. Every button and every command of the table's context menu first commits the
+ * open cell with finishEditing, so the model holds the latest name before rows are added or
+ * deleted, another name is opened, or the window closes.
  */
 #include "voCategoryEditWinCtrl.h"
 
@@ -13,6 +14,25 @@
 #include "ui_CategoryEdit.h"
 #include "ItemEditing.h"
 #include "register/voCategoryEditWinData.h"
+
+#include <QAction>
+#include <QKeySequence>
+
+namespace {
+
+// Adds a command to the table's context menu. Its shortcut works only while the table itself has
+// the focus, so an open cell editor keeps its keys, and a key held down runs the command once.
+QAction *addTableAction(QAbstractItemView &table, const QString &text, const QKeySequence &shortcut = {})
+{
+    auto *action = new QAction(text, &table);
+    action->setShortcut(shortcut);
+    action->setShortcutContext(Qt::WidgetShortcut);
+    action->setAutoRepeat(false);
+    table.addAction(action);
+    return action;
+}
+
+} // namespace
 
 voCategoryEditWinCtrl::voCategoryEditWinCtrl(DocumentEditing &edits, Alerts &alerts, QWidget *parent)
     : voModalWinController(parent)
@@ -30,11 +50,31 @@
     // selects in the table.
     _ui->_ourTable->setSelectionModel(_data->selectionModel());
     keepFocusAfterEditing(*_ui->_ourTable);
+    // The context menu lists the table's actions in the order they are added below.
+    _ui->_ourTable->setContextMenuPolicy(Qt::ActionsContextMenu);
     connect(_data, &voCategoryEditWinData::editRequested, this, &voCategoryEditWinCtrl::startEditing);
     connect(_data, &voCategoryEditWinData::editRefused, this, [this](const QString &message) { _alerts.warning(message); });
     connect(_ui->addButton, &QPushButton::clicked, this, &voCategoryEditWinCtrl::addCategory);
     connect(_ui->deleteButton, &QPushButton::clicked, this, &voCategoryEditWinCtrl::delCategory);
     connect(_ui->closeButton, &QPushButton::clicked, this, &voCategoryEditWinCtrl::closePressed);
+
+    auto *addAction = addTableAction(*_ui->_ourTable, tr("Add Category"), QKeySequence(Qt::Key_Insert));
+    connect(addAction, &QAction::triggered, this, &voCategoryEditWinCtrl::addCategory);
+    auto *renameAction = addTableAction(*_ui->_ourTable, tr("Rename Category"));
+    connect(renameAction, &QAction::triggered, this, [this] {
+        finishEditing(*_ui->_ourTable);
+        const int row = _data->selectedRow();
+        if (row < 0) {
+            _alerts.inform(tr("No Entry Selected"), tr("Please select item to rename."));
+            return;
+        }
+        const QModelIndex index = _data->index(row);
+        // finishEditing commits only the current cell's editor, so the row becomes current first.
+        _data->selectionModel()->setCurrentIndex(index, QItemSelectionModel::NoUpdate);
+        startEditing(index);
+    });
+    auto *deleteAction = addTableAction(*_ui->_ourTable, tr("Delete Category"), QKeySequence(Qt::Key_Delete));
+    connect(deleteAction, &QAction::triggered, this, &voCategoryEditWinCtrl::delCategory);
 }
 
 voCategoryEditWinCtrl::~voCategoryEditWinCtrl() = default;
